When a faulted run in the fault sweep ends with a standard exception other than `Failure`, such as a key script running out, that exception aborts the sweep, with no word on which operation was failing. It should be reported as a test failure that names the fault, and the remaining faults should still be swept. If the clean run does not complete, the sweep should report that and stop there, because there is nothing sound to compare with.

`RunCatching` catches only `Failure`. Any other exception passes through it and leaves `SweepFaults`. This is a likely way for a faulted run to go wrong: a program that swallows the failure and goes back to waiting for a key gets `ScriptExhausted` from `FakeConsole`, and that class derives from `std::runtime_error`, not from `Failure`. The `SCOPED_TRACE` that names the operation and the failure kind is set only after the run has returned, so it does not exist yet when the exception escapes. For the same reason, an assertion that fails inside the run, for example in a scripted console check, carries no fault either.

Suppose the third operation fails with `kDiskFull` and the program then waits for a key that the script lacks. Under the present lines the exception ends the whole sweep at that point: the other kinds for operation 3 and all later operations are never tried, and the message says only that the key script ran out. With the change, `RunCatching` records a test failure containing the text of `what()` and returns false. The trace is already in place, so the report names fault 3 and its kind, and the loop carries on.

I catch `std::exception` rather than `ScriptExhausted` alone, because a `std::out_of_range` from code that mishandles a short read deserves the same report. `Failure` is itself a `std::runtime_error`, so its handler has to stay first; otherwise every expected failure would be reported as a stray exception. Returning false for the stray case keeps the function's result a plain bool: the run did not complete, so the check against reported success stays quiet, and the recorded failure already makes the test fail. A third return value would only move the same report into both callers of the function.

The clean run goes through the same function, and there carrying on would be wrong. A stray exception in it no longer escapes, so the loop would start, and each faulted run would probably hit the same exception again. A `Failure` in the clean run already has this problem today: if it comes after four operations, `operations` is 4 and the loop still makes 12 faulted runs with the three default kinds, compared with contents that stop where the clean run stopped. I therefore return as soon as the clean run has not completed, with `operations` filled in and `faulted_runs` still 0. The existing text, "the run fails without any fault", is kept.

Sweeps whose clean run completes and whose faulted runs end by returning or by throwing `Failure` get the same results as before. A test should pin down two cases: a run that throws a `std::runtime_error` after swallowing one fault, where the sweep still reaches the last operation and reports that fault by number; and a run that throws without any fault, where `faulted_runs` stays 0.

@@ -28,11 +28,17 @@
   return names;
 }
 
+// Whether the run returned normally. A Failure is the expected way for a faulted run to end; any
+// other standard exception (the key script running out, say) is reported here as a test failure,
+// so that it does not end the whole sweep.
 bool RunCatching(TestPlatform& test, const std::function<void(TestPlatform&)>& run) {
   try {
     run(test);
     return true;
-  } catch (const Failure&) {
+  } catch (const Failure&) {  // first, as a Failure is a std::exception too
+    return false;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the run ended with an exception that is no Failure: " << error.what();
     return false;
   }
 }
@@ -50,8 +56,14 @@
   // RecordState does nothing until record_states_ is on. The contents prepare left go in before
   // the run, so a file that a faulted run never got to still matches.
   for (const std::string& name : DriveFiles(*clean)) clean->drives.RecordState(name);
-  EXPECT_TRUE(RunCatching(*clean, run)) << "the run fails without any fault";
+  const bool clean_completed = RunCatching(*clean, run);
   result.operations = clean->drives.ops_;
+  // The contents of a clean run that broke off are incomplete, so no faulted run can be
+  // compared with them.
+  if (!clean_completed) {
+    ADD_FAILURE() << "the run fails without any fault";
+    return result;
+  }
   std::vector<std::string> clean_log = clean->drives.log_;
 
   for (long op = 1; op <= result.operations; ++op) {
@@ -61,8 +73,9 @@
       faulted.drives.fail_at_ = op;
       faulted.drives.fail_kind_ = kind;
       FaultCase fault{op, kind, op - 1 < static_cast<long>(clean_log.size()) ? clean_log[op - 1] : ""};
+      // Set before the run, so that a failure reported from inside it names the fault too.
+      SCOPED_TRACE("fault " + std::to_string(op) + " (" + fault.what + "): " + DescriptionOf(kind));
       bool completed = RunCatching(faulted, run);
-      SCOPED_TRACE("fault " + std::to_string(op) + " (" + fault.what + "): " + DescriptionOf(kind));
       EXPECT_TRUE(faulted.drives.failed_) << "the operation was not reached again";
       // Catches a run that swallows the Failure: it returns normally, and completed is then true.
       EXPECT_FALSE(completed) << "the run reported success after a failed operation";
